The taken-results test lets only one phase's result window hang per row, and gives every result window in a row the same title. It therefore never shows what happens when a hung window has the learned title and a fresh one has the alternative title, or the reverse. It also never shows several phases hanging in one cycle. Please cover both situations, with mixed titles for both window generations and several hung phases on the erase path. Also confirm that each window meant to hang really stays open to the end. The existing rows must keep their names and checks.

Each row names a single stuck `Phase` and one `alternative` flag. `OpenResult` reads that flag for every window it opens, so a row runs either entirely under `kTitle` or entirely under the title with the trailing space and the special child. The window that hangs and the window that must be found behind it always look alike.

That matters because the dialog searches for a result in two steps: first under the learned title, and otherwise under the alternative title. A hung window of one kind can get in the way of a fresh window of the other kind in a way that same-title rows cannot reveal. For example, a search that met a taken window under the learned title and gave up there would still pass the alternative rows, where no window has the learned title. It would fail the learned rows only because the fresh window shares that title.

The second gap is that `phase == row.stuck` holds for one phase only. A programmer application that hangs while closing the erase result may well hang on the unsecure and program results too. The taken windows then pile up within one cycle, and at the start of the second cycle there are three of them instead of one. No present row combines the erase path with a program result that stays open, because `erase` is simply `row.stuck != Phase::Program`.

My first thought for the titles is one title for stuck windows and another for the rest. That fails for the rows where only the program result hangs. They open one window per cycle and every one of them is stuck, so the second title would never be used. Letting the titles alternate in opening order works for every row, whichever phases hang. I replace the flag with a `Titles` value that has four settings: all learned, all alternative, and the two alternating orders. `NextIsAlternative` derives the choice from the number of windows in `m_results`, which has to be read before the new window is pushed.

Take a dialog row in which only the program result hangs. Today, with `alternative` false, both cycles open their window under `kTitle`. With `Titles::LearnedFirst`, `m_results.size()` is 0 in the first cycle, so the window gets the learned title. In the second cycle the size is 1, so the fresh window gets the alternative title while the hung one is raised above it. `Titles::AlternativeFirst` gives the opposite pair.

On the erase path each cycle opens three windows, an odd number, so alternation also changes the title a phase gets from one cycle to the next. With `LearnedFirst` and a stuck erase result, the first erase window is learned and the second is alternative. The unsecure window after each of them has the other title. By the end of the second cycle, hung windows of both kinds are open at once, which a fixed title per phase would not give.

For several hung phases I make `stuck` a vector of phases and give the row a small `Sticks` query. A boolean meaning that everything hangs would be shorter, but it would leave the single phase field meaningless in those rows. A vector states exactly which phases hang, and the rows with one phase still read naturally. The full set appears in four rows, so it gets the name `kEveryPhase`. It is defined just before the table, in the same file, so it is initialised before the rows copy it.

The choice of path has to follow. `erase` becomes true when the erase or the unsecure phase sticks. For the existing rows this gives the same answer as the comparison with `Phase::Program`: false for the program rows, true for the erase and unsecure rows. For a row with all three phases it is true as well, so a hung program result is finally present when the second cycle starts its erase.

The closing checks need sharpening too. Today only `m_stuck.front()` is tested with `IsWindow`, so a later window that was meant to hang but closed would go unnoticed, and the row would prove less than its name says. I keep the check that `m_stuck` is not empty, then expect two windows per stuck phase, one from each cycle, and require every one of them to be open still. With all three phases stuck that means six windows; with one phase it means two. The check that every result window received exactly one close request stays and now also covers the mixed and fully hung rows.

I leave the Qt generation on the program path. The present Qt rows stick only on `Phase::Program`, and whether the erase path behaves the same there would have to be checked separately. The two new Qt rows only vary the titles. The eight existing rows keep their names, phases and titles, so test filters that use those names still select the same cases.

These rows should pass with the dialog as it stands. It keeps one list of taken windows for all phases and cycles, and its searches are meant to look past those windows to a fresh one under either title. What the rows pin down is that this list is consulted in both title searches and holds several windows at once. A regression in either would show up as a cycle that does not succeed, or as a window asked to close more than once.

@@ -1,45 +1,75 @@
 // A result window is taken once: when J-Flash hangs while it is being closed and it stays open, no
-// later phase or cycle takes it again, and a fresh window behind it is still found.
+// later phase or cycle takes it again, and a fresh window behind it is still found, whichever of
+// the two result titles each of them has.
 #include "tests/support/cycle_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
 enum class Phase { Erase, Unsecure, Program };
 
+// The titles of a row's result windows: all alike, or the learned and the alternative title in turn,
+// in the order the windows open. A window under the alternative title has the special child.
+enum class Titles { Learned, Alternative, LearnedFirst, AlternativeFirst };
+
 struct TakenRow {
     const char* name;
     FakeProgrammer::Generation generation;
-    Phase stuck;       // the phase whose result window stays open after it was taken
-    bool alternative;  // results under the alternative title, with the special child
+    std::vector<Phase> stuck;  // the phases whose result windows stay open after they were taken
+    Titles titles;
+
+    bool Sticks(Phase phase) const { return std::find(stuck.begin(), stuck.end(), phase) != stuck.end(); }
 };
 
 void PrintTo(const TakenRow& row, std::ostream* out) {
     *out << row.name;
 }
 
+const std::vector<Phase> kEveryPhase = {Phase::Erase, Phase::Unsecure, Phase::Program};
+
 const TakenRow kTakenRows[] = {
-    {"ProgramResult", FakeProgrammer::Generation::Dialog, Phase::Program, false},
-    {"ProgramResultAlternativeTitle", FakeProgrammer::Generation::Dialog, Phase::Program, true},
-    {"QtResult", FakeProgrammer::Generation::Qt, Phase::Program, false},
-    {"QtResultAlternativeTitle", FakeProgrammer::Generation::Qt, Phase::Program, true},
-    {"EraseResult", FakeProgrammer::Generation::Dialog, Phase::Erase, false},
-    {"EraseResultAlternativeTitle", FakeProgrammer::Generation::Dialog, Phase::Erase, true},
-    {"UnsecureResult", FakeProgrammer::Generation::Dialog, Phase::Unsecure, false},
-    {"UnsecureResultAlternativeTitle", FakeProgrammer::Generation::Dialog, Phase::Unsecure, true},
+    {"ProgramResult", FakeProgrammer::Generation::Dialog, {Phase::Program}, Titles::Learned},
+    {"ProgramResultAlternativeTitle", FakeProgrammer::Generation::Dialog, {Phase::Program}, Titles::Alternative},
+    {"ProgramResultLearnedFirst", FakeProgrammer::Generation::Dialog, {Phase::Program}, Titles::LearnedFirst},
+    {"ProgramResultAlternativeFirst", FakeProgrammer::Generation::Dialog, {Phase::Program}, Titles::AlternativeFirst},
+    {"QtResult", FakeProgrammer::Generation::Qt, {Phase::Program}, Titles::Learned},
+    {"QtResultAlternativeTitle", FakeProgrammer::Generation::Qt, {Phase::Program}, Titles::Alternative},
+    {"QtResultLearnedFirst", FakeProgrammer::Generation::Qt, {Phase::Program}, Titles::LearnedFirst},
+    {"QtResultAlternativeFirst", FakeProgrammer::Generation::Qt, {Phase::Program}, Titles::AlternativeFirst},
+    {"EraseResult", FakeProgrammer::Generation::Dialog, {Phase::Erase}, Titles::Learned},
+    {"EraseResultAlternativeTitle", FakeProgrammer::Generation::Dialog, {Phase::Erase}, Titles::Alternative},
+    {"EraseResultLearnedFirst", FakeProgrammer::Generation::Dialog, {Phase::Erase}, Titles::LearnedFirst},
+    {"EraseResultAlternativeFirst", FakeProgrammer::Generation::Dialog, {Phase::Erase}, Titles::AlternativeFirst},
+    {"UnsecureResult", FakeProgrammer::Generation::Dialog, {Phase::Unsecure}, Titles::Learned},
+    {"UnsecureResultAlternativeTitle", FakeProgrammer::Generation::Dialog, {Phase::Unsecure}, Titles::Alternative},
+    {"UnsecureResultLearnedFirst", FakeProgrammer::Generation::Dialog, {Phase::Unsecure}, Titles::LearnedFirst},
+    {"UnsecureResultAlternativeFirst", FakeProgrammer::Generation::Dialog, {Phase::Unsecure}, Titles::AlternativeFirst},
+    {"EveryResult", FakeProgrammer::Generation::Dialog, kEveryPhase, Titles::Learned},
+    {"EveryResultAlternativeTitle", FakeProgrammer::Generation::Dialog, kEveryPhase, Titles::Alternative},
+    {"EveryResultLearnedFirst", FakeProgrammer::Generation::Dialog, kEveryPhase, Titles::LearnedFirst},
+    {"EveryResultAlternativeFirst", FakeProgrammer::Generation::Dialog, kEveryPhase, Titles::AlternativeFirst},
 };
 
 class TakenResults : public CycleTest, public ::testing::WithParamInterface<TakenRow> {
 protected:
-    // Opens the phase's result window; the stuck phase's window ignores close requests. The windows
+    // Whether the next result window to open comes under the alternative title.
+    bool NextIsAlternative() const {
+        const Titles titles = GetParam().titles;
+        const bool firstOfPair = m_results.size() % 2 == 0;
+        return titles == Titles::Alternative ||
+               titles == (firstOfPair ? Titles::AlternativeFirst : Titles::LearnedFirst);
+    }
+
+    // Opens the phase's result window; a stuck phase's window ignores close requests. The windows
     // that stayed open are then put in front, so that a plain FindWindowA would give them first.
     HWND OpenResult(Phase phase, const char* text) {
-        const TakenRow& row = GetParam();
-        HWND window = row.alternative ? Programmer().Open(std::string(kTitle) + " ", {"Done"}, true)
-                                      : Programmer().Open(kTitle, {text});
+        HWND window = NextIsAlternative() ? Programmer().Open(std::string(kTitle) + " ", {"Done"}, true)
+                                          : Programmer().Open(kTitle, {text});
         m_results.push_back(window);
         for (HWND stuck : m_stuck)
             ::SetWindowPos(stuck, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        if (phase == row.stuck) {
+        if (GetParam().Sticks(phase)) {
             Programmer().SetCloseMode(window, FakeProgrammer::CloseMode::Never);
             m_stuck.push_back(window);
         }
@@ -64,7 +94,7 @@
 TEST_P(TakenResults, AreNeverTakenAgainAndHideNoFreshWindow) {
     const TakenRow& row = GetParam();
     Attach(row.generation);
-    const bool erase = row.stuck != Phase::Program;
+    const bool erase = row.Sticks(Phase::Erase) || row.Sticks(Phase::Unsecure);
     m_harness.WriteIni("[setup]\r\nend_delay=0\r\n");
     m_harness.Open();
     for (int cycle = 1; cycle <= 2; ++cycle) {
@@ -87,7 +117,9 @@
         ExpectSucceeded(cycle);
     }
     ASSERT_FALSE(m_stuck.empty());
-    EXPECT_TRUE(::IsWindow(m_stuck.front())) << "the stuck window stayed open throughout";
+    EXPECT_EQ(m_stuck.size(), 2 * row.stuck.size()) << "each stuck phase leaves one window per cycle";
+    for (HWND stuck : m_stuck)
+        EXPECT_TRUE(::IsWindow(stuck)) << "every stuck window stayed open throughout";
     for (HWND result : m_results)
         EXPECT_EQ(Programmer().CloseRequests(result), 1) << "every result window is taken exactly once";
 }
